EncodeSymbol reports success for any symbology but hands back only row 0 unless the type is QR, Micro QR, Han Xin or Data Matrix. A stacked, composite or other multi-row symbol therefore becomes a picture of plain bars that no decoder can read, and the test blames the decoder. Such symbols should come back with all their rows, each as high as zint intends, and be rendered as two-dimensional. MaxiCode and Ultracode do not fit a grid of square dark and light modules, so refuse them with a message. Single-row symbols and the four named types must stay as they are.

EncodeSymbol decides the shape of its result with one flag, linear. The flag is true when s->rows is 1, and also when the symbology is not BARCODE_QRCODE, BARCODE_HANXIN, BARCODE_DATAMATRIX or BARCODE_MICROQR. When it is true, out->height becomes 1 and only row 0 is copied. The first half of that condition is sound, but the second half treats every unfamiliar multi-row symbol as a linear one.

The comment beside it says that zint may stack separator rows and that the first bar row is kept. Row 0 is not reliably a bar row, though. In a composite symbol the two-dimensional component sits above the linear one, so row 0 belongs to that component. In a stacked symbol row 0 carries only part of the data. In both cases the function still returns true, so the caller has no sign that most of the symbol is gone.

The comment also warns that another two-dimensional type has to be added to the condition first. That is a trap for whoever writes the next test, because forgetting it does not fail loudly. The test gets a clean image of bars, the decoder rightly finds nothing, and the search for the fault starts in the decoder. For test support this is the worst direction in which to be wrong.

Copying all s->rows rows unchanged would not be enough. SymbolMatrix holds one byte per module and has no field for row heights, so every row would be drawn one module high. That suits QR, but a PDF417 row or the linear part of a composite symbol is meant to be several modules high, and a postal symbol depends on the proportions of its rows. The height has to be carried over in some form.

Adding a height field to SymbolMatrix would touch the header and everything that walks the modules. Repeating each zint row as many times as it is modules high needs neither. The result is an ordinary row-major matrix with width times height bytes, and RenderToFrame can draw it as it draws any two-dimensional symbol. The cost is some repeated bytes, which does not matter at these sizes.

zint supplies the heights in row_height, measured in modules. A value of 0 there means that the row is flexible: the flexible rows share equally what the symbol's overall height leaves after the fixed rows. RowHeights follows that rule, rounds to the nearest whole module and never goes below 1, so no row can vanish through rounding. Rounding can alter a fractional bar height slightly, but it does not alter which modules are dark.

Suppose zint returns a stacked symbol with width 50, three rows and row_height values of 5, 1 and 7. The present lines give height 1 and 50 modules, all from the top row. With RowHeights the matrix has height 13 and 650 modules: five copies of row 0, one of row 1 and seven of row 2. Its default margin in RenderToFrame also changes, from 10 modules to 4, so sw goes from 70 to 58.

For a flexible row, suppose four rows with row_height 2, 2, 1 and 0 and an overall height of 50. The fixed rows take 5 modules, and the one flexible row gets the remaining 45. The matrix comes out 50 modules high, whereas today it is a single row taken from the top of the symbol. If the overall height were ever smaller than the fixed sum, the share would be negative, and the lower limit of 1 still keeps the row present.

Two groups have to come through unchanged, and I want that to follow from the code, not from what zint happens to put in row_height. RowHeights therefore returns a plain list of ones for a single-row symbol and for the four matrix types, before it looks at any height. A linear symbol keeps height 1, so RenderToFrame still treats it as linear, and a QR symbol keeps one matrix row per zint row. The type check uses the zintSymbology argument, as the condition does now, because zint may replace the value in its own struct.

The linear flag in RenderToFrame is simply symbol.height == 1, so it needs no new logic. What does change for stacked symbols is which settings apply to them: the default margin is the two-dimensional one, and barHeightPx no longer has any say, because the heights come with the matrix. A caller who wants a wider margin can still set quietModules. A comment at that flag should say so, since somebody rendering a composite symbol may otherwise wonder why barHeightPx has no effect.

Two symbologies cannot be rescued this way. MaxiCode uses hexagonal modules with every other row shifted by half a module, and Ultracode stores a colour for each module, so ModuleSet would read bits out of colour values. Returning all their rows would produce a fuller picture that is just as wrong. I prefer to return false with a sentence in *error, before any zint symbol is created, which matches what the function already does when zint refuses the input.

That refusal fits the callers. The frame sets for the side-by-side benchmark test the return value of EncodeSymbol and pass in an error string, and MustEncode reports the message as a test failure. The error pointer defaults to null, so the new branch has to check it before writing, as the existing branch does. DotCode I leave to the general rule, since its dots do sit on a regular grid and can be drawn as squares.

The existing callers should see no difference. The ones I know of use QR, Han Xin and Data Matrix, plus symbologies in the linear benchmark that are probably all single-row. It is still worth checking the symbologies in the side-by-side sets for a stacked type, because such an entry would now be drawn in full and its measured result would change. That would be a correction, but it should not come as a surprise.

A test should encode a multi-row type such as PDF417 and check that height is greater than 1, that modules.size() equals width times height, and that the matrix contains rows that differ from one another. A second test should encode Code 128 and require height 1, and a third should compare a QR symbol's height with its width. For MaxiCode and Ultracode the test should expect false and a non-empty message, and also call once without an error string. A decode round trip is only possible for types that the program reads, so the matrix shape is the right thing to pin down here.

@@ -3,9 +3,10 @@
  * matrix, place the matrix in a grey frame, degrade the frame, and convert it to YUY2 or save it.
  * Rendering works backwards, from each frame pixel to the symbol, through a projective map solved
  * from the four placed corners, so rotation and perspective share one path. A matrix with a single
- * row is treated as a linear symbol throughout and gets its bar height from the placement. The
- * degradations change the image in place and round to bytes each time, so their order affects the
- * result.
+ * row is treated as a linear symbol throughout and gets its bar height from the placement. Stacked
+ * and composite symbols have rows of different heights; encoding repeats each row as many times as
+ * it is modules high, so that from there on they are matrices like any other. The degradations
+ * change the image in place and round to bytes each time, so their order affects the result.
  */
 #include "tests/support/symbol_render.h"
 
@@ -29,9 +30,56 @@
     return (s->encoded_data[row][col / 8] >> (col % 8)) & 1;
 }
 
+// Matrix types whose zint rows are always exactly one module high.
+bool HasSquareModules(int symbology) {
+    return symbology == BARCODE_QRCODE || symbology == BARCODE_MICROQR || symbology == BARCODE_HANXIN ||
+           symbology == BARCODE_DATAMATRIX;
+}
+
+// Gives the number of matrix rows each zint row takes up, at least one.
+std::vector<int> RowHeights(const zint_symbol* s, int symbology) {
+    std::vector<int> heights(static_cast<size_t>(s->rows), 1);
+    // A lone row stays a single matrix row, which is what marks a linear symbol; its bar height
+    // comes from the placement.
+    if (s->rows == 1 || HasSquareModules(symbology)) return heights;
+    // zint states row heights in modules. A height of 0 marks a flexible row, and those rows share
+    // equally what the fixed ones leave of the symbol's height: with rows of 2, 2, 1 and 0 and a
+    // height of 50, the last row gets 45.
+    double fixed = 0;
+    int flexible = 0;
+    for (int r = 0; r < s->rows; ++r) {
+        if (s->row_height[r] > 0)
+            fixed += s->row_height[r];
+        else
+            ++flexible;
+    }
+    const double share = flexible > 0 ? (s->height - fixed) / flexible : 0.0;
+    for (int r = 0; r < s->rows; ++r) {
+        const double modules = s->row_height[r] > 0 ? s->row_height[r] : share;
+        // Rounding must not make a thin row disappear, since its modules may carry data.
+        heights[r] = std::max(1, static_cast<int>(std::lround(modules)));
+    }
+    return heights;
+}
+
 struct ZintDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// Says why a symbology cannot be held as square modules that are either dark or light; null if it
+// can.
+const char* WhyNotAGrid(int symbology) {
+    switch (symbology) {
+        case BARCODE_MAXICODE:
+            // Every other row is also shifted by half a module.
+            return "MaxiCode has hexagonal modules, which a square module matrix cannot hold";
+        case BARCODE_ULTRA:
+            // zint stores a colour per module here, so ModuleSet would misread the rows.
+            return "Ultracode has coloured modules, which a dark/light module matrix cannot hold";
+        default:
+            return nullptr;
+    }
+}
 
 // Solves the 8x8 system of a projective map taking src[i] to dst[i].
 bool SolveHomography(const double src[8], const double dst[8], double h[9]) {
@@ -72,6 +120,11 @@
 
 bool EncodeSymbol(int zintSymbology, std::string_view data, const ZintOptions& options,
                   SymbolMatrix* out, std::string* error) {
+    // zint would encode these without complaint, but the matrix made from them would be wrong.
+    if (const char* reason = WhyNotAGrid(zintSymbology)) {
+        if (error) *error = reason;
+        return false;
+    }
     std::unique_ptr<zint_symbol, ZintDeleter> s(ZBarcode_Create());
     if (!s) return false;
     s->symbology = zintSymbology;
@@ -94,16 +147,19 @@
         if (error) *error = s->errtxt;
         return false;
     }
-    // Linear symbols: zint may stack separator rows; keep the first bar row.
-    const bool linear = s->rows == 1 || (zintSymbology != BARCODE_QRCODE && zintSymbology != BARCODE_HANXIN && zintSymbology != BARCODE_DATAMATRIX &&
-                                         zintSymbology != BARCODE_MICROQR);
+    // Every zint row is kept, separator rows included. SymbolMatrix has no row heights of its own,
+    // so a row that is several modules high becomes that many equal matrix rows.
+    const std::vector<int> rowHeights = RowHeights(s.get(), zintSymbology);
     out->width = s->width;
-    // Every symbology other than the four matrix types named above keeps row 0 alone. Another
-    // two-dimensional type must be added to that condition first, or its other rows are dropped.
-    out->height = linear ? 1 : s->rows;
-    out->modules.assign(static_cast<size_t>(out->width) * out->height, 0);
-    for (int y = 0; y < out->height; ++y)
-        for (int x = 0; x < out->width; ++x) out->modules[static_cast<size_t>(y) * out->width + x] = ModuleSet(s.get(), y, x);
+    out->height = 0;
+    for (const int h : rowHeights) out->height += h;
+    out->modules.clear();
+    out->modules.reserve(static_cast<size_t>(out->width) * out->height);
+    std::vector<uint8_t> line(static_cast<size_t>(out->width));
+    for (int row = 0; row < s->rows; ++row) {
+        for (int x = 0; x < out->width; ++x) line[x] = ModuleSet(s.get(), row, x);
+        for (int i = 0; i < rowHeights[row]; ++i) out->modules.insert(out->modules.end(), line.begin(), line.end());
+    }
     return true;
 }
 
@@ -120,6 +176,8 @@
 GreyImage RenderToFrame(const SymbolMatrix& symbol, const Placement& p, int frameWidth, int frameHeight) {
     GreyImage img(frameWidth, frameHeight, p.background);
     if (symbol.width <= 0 || symbol.height <= 0) return img;
+    // Stacked and composite symbols count as two-dimensional here: their row heights are already
+    // part of the matrix, so barHeightPx does not apply to them and their default margin is 4.
     const bool linear = symbol.height == 1;
     const int quiet = p.quietModules >= 0 ? p.quietModules : (linear ? 10 : 4);
     // Symbol space in module units, quiet zone included.
